The save-failure tests cover failures that are reported directly on the GUI thread. No test covers a save that throws while a batch runs it, or a failure reported from another thread. If either behaviour broke, the operator could lose the remaining saves on exit, or never learn which document failed, and the tests would still pass. Please cover both. A throwing save should be listed with its document, path and reason, and the other saves of the batch should still run. A failure off the GUI thread should show no box.

The header comment describes two situations: a single failed save with a box of its own, and a batch whose failures are listed together. The cases here feed both by calling `report_save_failure` on the GUI thread. That leaves out the other way a failure enters a batch, `zvt_savefailures::run_save`, which turns an exception into a reported failure, and it leaves out the rule that nothing is shown off the GUI thread.

The throwing path matters most, because it protects the operator's work on exit. If `run_save` let an exception escape, the saves after it would never run. If it swallowed the exception without reporting it, the operator would believe that the document was saved. The present cases would stay green in both situations, since none of them hands a save to `run_save`.

The first new case runs three saves in one batch. The first throws `std::runtime_error("No space left on device")`, the second reports its own failure and returns, and the third succeeds and sets a flag. The flag shows that the throw cost no other save. The box has to hold two entries, so the case also shows that a save which reports for itself is not reported a second time, and that a successful save adds nothing.

With values, `run_save` gets "Could not save preload /data/preload/default.zvtpreload" and the exception says "No space left on device". Joined with ": ", that is exactly `bank_failure`. The expected box is therefore "2 documents were not saved:", then `bank_failure`, then `settings_failure`, separated by blank lines. Today that input is not exercised at all, so a lost separator or a missing reason would go unnoticed.

For this I need the failure texts without a reason: `bank_save`, `settings_save` and `set_save`. I could build the existing constants from them, but I prefer to leave `bank_failure` and its neighbours as full literals. The expectation then stays independent of the pieces that go into the call, and a reader can see the whole sentence that the operator gets.

The second case covers throws that are not a `std::exception`. The contract of `run_save` promises to handle plain strings from widget code and anything else, so I throw a string literal, a `std::string` and an `int`. Here I compare just the start of the text, `bank_save` followed by ": ". The wording of the reason for an `int` is not specified, and which string types pass their text through is something I would still have to check. An exact comparison would pin down a guess, while the document and path are what the operator needs in any case.

Each of those throws gets a batch of its own inside the loop, rather than one batch for all three. A batch with one failure shows that failure's text alone, so the prefix check applies directly to the message. It also tests that a batch leaves nothing behind: if the second one still held the first failure, its box would presumably begin with a count of documents instead of `bank_save`. The size check before the loop over the texts makes sure that a missing box fails the test instead of leaving fewer texts to check.

The third case starts a `std::thread` that calls `report_save_failure` and joins it before looking at the answers. `report_save_failure` is documented as callable from any thread, so joining directly should be safe, and it makes the check deterministic without any waiting. After the join no message may have been recorded. The GUI thread then reports `set_failure`, and the expected list is that one text. This second step catches a failure that was quietly queued by the worker and surfaces with the next box. I keep this case outside a batch, because the plain situation states the rule most clearly.

The new cases need `<functional>`, `<stdexcept>` and `<thread>`, and the header comment should mention throwing saves and other threads so that it still describes the file. The existing cases and their expectations stay as they are, because the gap is in what is exercised rather than in what they assert. Nothing outside the tests has to change, since the behaviour is already promised by the interface and the cases just hold it to that promise.

@@ -1,6 +1,8 @@
 // Save failures reach the operator in a "Not saved" box: one of its own
 // when a single save fails, one for a whole batch of saves (the exit, Save
-// All) listing each failure with its document, path and reason.
+// All) listing each failure with its document, path and reason. A save that
+// throws is such a failure too and costs no other save of its batch; a
+// failure off the GUI thread shows no box.
 #include "core/zvt_errorreport.h"
 #include "core/zvt_savefailures.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +24,11 @@
 const wxString bank_failure =
     "Could not save preload /data/preload/default.zvtpreload: No space left on device";
 const wxString set_failure = "Cannot save set /data/config/.lastset.zvs: No space left on device";
+
+// The same documents as a save is run with them, before there is a reason.
+const wxString settings_save = "Could not save settings /data/config/config.xml";
+const wxString bank_save = "Could not save preload /data/preload/default.zvtpreload";
+const wxString set_save = "Cannot save set /data/config/.lastset.zvs";
 
 class savefailures_test : public testing::Test {
 protected:
@@ -58,6 +68,38 @@
     EXPECT_EQ(shown(), expected);
 }
 
+TEST_F(savefailures_test, a_save_that_throws_is_listed_with_its_reason_and_costs_no_other_save) {
+    {
+        zvt_savefailures exit;
+        zvt_savefailures::run_save(bank_save, [] { throw std::runtime_error("No space left on device"); });
+        // A save that returns has reported its failure itself.
+        zvt_savefailures::run_save(settings_save, [] { report_save_failure(settings_failure); });
+        bool set_saved = false;
+        zvt_savefailures::run_save(set_save, [&set_saved] { set_saved = true; });
+        EXPECT_TRUE(set_saved) << "the saves after a failed one still run";
+        EXPECT_TRUE(answers.messages.empty()) << "a throw does not end the batch";
+    }
+    const std::vector<wxString> expected = {"2 documents were not saved:\n\n" + bank_failure + "\n\n" +
+                                            settings_failure};
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(savefailures_test, whatever_a_save_throws_the_box_names_its_document_and_path) {
+    const std::vector<std::function<void()>> saves = {
+        [] { throw "No space left on device"; },
+        [] { throw std::string("No space left on device"); },
+        [] { throw 28; },
+    };
+    for (const std::function<void()>& save : saves) {
+        zvt_savefailures one_failed;
+        zvt_savefailures::run_save(bank_save, save);
+    }
+    const std::vector<wxString> texts = shown();
+    ASSERT_EQ(texts.size(), saves.size());
+    for (const wxString& text : texts)
+        EXPECT_TRUE(text.StartsWith(bank_save + ": ")) << text.ToStdString();
+}
+
 TEST_F(savefailures_test, a_batch_of_one_failure_shows_it_alone_and_one_without_failures_shows_nothing) {
     { zvt_savefailures nothing_failed; }
     EXPECT_TRUE(answers.messages.empty());
@@ -72,4 +114,14 @@
     EXPECT_EQ(shown(), expected);
 }
 
+TEST_F(savefailures_test, a_failure_off_the_gui_thread_shows_no_box_then_or_later) {
+    std::thread worker([] { report_save_failure(bank_failure); });
+    worker.join();
+    EXPECT_TRUE(answers.messages.empty());
+    // The next box of the GUI thread does not bring it along.
+    report_save_failure(set_failure);
+    const std::vector<wxString> expected = {set_failure};
+    EXPECT_EQ(shown(), expected);
+}
+
 } // namespace
